The frame tests run the decoder on most-significant-bit-first data, although its constructor also accepts streams that start at the low bit of each byte. Add coverage showing that a whole frame stored in that order decodes to the same result, so a fault there is noticed.

The `decode` helper builds its decoder with a literal 0 for the constructor's `lsb_first` parameter. A frame test that goes through this helper therefore cannot select the other bit order. If sync search or header reading handled that order wrongly, these tests would still pass. The decoder holds its own bit-order flag and a reader pointer, so the search probably has code that depends on the order, and calling the static readers directly would not reach it.

I give `decode` a trailing `lsb_first` parameter that defaults to 0, so existing calls keep constructing the same decoder. A separate helper would repeat the position and result handling for one differing argument. The new test builds one stream, mirrors the bits within each byte, and decodes both forms. Comparing the two results is better than writing out expected samples, because the requirement is that storage order makes no difference to the frame.

The stream begins with 13 zeros, so the sync starts inside a byte. Its second byte is 0x07, which becomes 0xE0 when mirrored. With the present helper, 0xE0 can only be read from its high bit, so the three sync ones come too early. With `lsb_first` set to 1 the low bit comes first, and the bits are again five zeros and three ones. The limit stays at `w.pos` for both calls, since mirroring moves bits only within their byte.

The payload repeats a fixed word instead of zeros, so allocations and samples carry data and the output is probably not silent. It must be long enough for any allocation: 12 triplets in eight bands at 48 bits take 4608 bits, and side information adds at most 186, which fits in the 4800 bits written. The test should require both decodes to succeed before it compares position, count, rate, channels and the whole output buffer. Otherwise two failures would count as agreement.

@@ -55,8 +55,10 @@
 
 // Runs one frame on a new decoder, so no history comes in from an earlier case. position and limit
 // are bit offsets; the updated position comes back in the result.
-result decode(const std::vector<uint8_t> &d, int flags, int position, int limit, int alignment = 0) {
-    mpeg_audio dec(d.data(), flags, 0, alignment);
+// lsb_first = 1 takes each byte of d from bit 0 up.
+result decode(const std::vector<uint8_t> &d, int flags, int position, int limit, int alignment = 0,
+              uint8_t lsb_first = 0) {
+    mpeg_audio dec(d.data(), flags, lsb_first, alignment);
     result r;
     r.position = position;
     r.ok = dec.decode_frame(&r.position, limit, r.out, &r.count, &r.rate, &r.channels);
@@ -200,6 +202,28 @@
     const result r = decode(d, mpeg_audio::type_mpeg1, 0, int(w.pos));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.position, second + 58);
+}
+
+// The same stream with the bits of each byte mirrored gives the same frame.
+TEST(mpeg_audio_frames, lsb_first_stream_decodes_alike) {
+    bit_writer w;
+    w.zeros(13).compact(6, 36, 0, 3, 0, 2);
+    // Enough for any allocation: 12 triplets x 8 bands x 48 bits, and 186 bits of side information.
+    for (int i = 0; i < 150; ++i)
+        w.put(0x9E3779B9, 32);
+    const std::vector<uint8_t> d = w.data();
+    std::vector<uint8_t> mirrored(d.size());
+    for (size_t i = 0; i < d.size() * 8; ++i)
+        mirrored[i / 8] |= uint8_t(((d[i / 8] >> (i % 8)) & 1) << (7 - i % 8));
+    const result msb = decode(d, mpeg_audio::type_compact, 0, int(w.pos));
+    const result lsb = decode(mirrored, mpeg_audio::type_compact, 0, int(w.pos), 0, 1);
+    ASSERT_TRUE(msb.ok);
+    ASSERT_TRUE(lsb.ok);
+    EXPECT_EQ(lsb.position, msb.position);
+    EXPECT_EQ(lsb.count, msb.count);
+    EXPECT_EQ(lsb.rate, msb.rate);
+    EXPECT_EQ(lsb.channels, msb.channels);
+    EXPECT_EQ(0, std::memcmp(lsb.out, msb.out, sizeof lsb.out));
 }
 
 TEST(mpeg_audio_frames, negative_position_is_refused) {
